The speech page loses a stored voice that the speech output does not currently list. If the settings hold speaker 4 and the list has only its first entry, the page shows an empty selection, and storing the page writes -1, sets the level to 0 and releases the voice. The page should keep showing such a voice by its number and store it with its level. It should not pass that voice to the speech output until the output lists it. Opening the list should pick the voice up once it is available. A stored number below 0 should show as no voice.

The weakness is in how the page treats the speaker number. SetValues passes the stored number straight to boxSpeakers->setCurrentIndex, as if it were always a valid position. The list, however, holds entry 0 plus whatever speech_.Speakers returns at that moment. The file's own comment says that voices are created when the list is first opened, so before that the list may well hold nothing but entry 0.

I take SetValues(4, 2) on a list with one entry. QComboBox answers a position outside its model by selecting nothing, so currentIndex becomes -1 and the level box is disabled. StoreSettings then writes SpeechSpeaker as -1, enters the branch for values below 1, sets SpeechLevel to 0 and calls FreeVoice. The options window fills this page from settings->SpeechSpeaker and settings->SpeechLevel, so a user who changes something elsewhere and confirms can probably lose the voice without ever touching this page.

Opening the list does not repair this. boxSpeakersDropDown calls CreateVoice and then FillSpeakers, but by then the selection is -1, and the clamp turns it into 0. The voice may now be in the list, yet the page shows no voice. The clamp has a second bad case: if position 5 is selected and a rebuild lists only two voices, std::clamp(5, 0, 2) gives 2, which silently chooses a different voice.

The common cause is that the page remembers only a position, and a position cannot express a voice that the list does not contain. So I want the list itself to hold such a voice. One extra entry at the end, after all listed voices, carries the stored speaker number as item data under a role of its own. Its text is the number with a hash sign, such as "#4", because no voice name is known for it and I have no language text for the case.

I considered creating the voice inside SetValues, so that the list is complete before the selection is made. That would start the speech output each time the options window fills its pages, which works against creating it on first opening, and it would still fail for a voice that has since been uninstalled. A new member in the class holding the pending number would also work, but it would have to be kept in step with the box by hand. Item data lives with the entry and goes away with it.

Three small local functions are enough. UnlistedEntry returns the position of the extra entry, or -1. SpeakerOfEntry translates a position into a speaker number, which is the position itself for every entry except the extra one. OfferSpeaker returns the position for a number and creates or renames the extra entry when the number lies past the listed voices. There is never more than one extra entry, and it is always last, so listed voices keep the positions that SetSpeaker's index is derived from.

FillSpeakers then has to remember numbers instead of positions. It reads the selected number and the number of the extra entry before clearing the box, and offers both again afterwards. With speaker 4 selected and two voices returned, the list becomes entry 0, the two voices and "#4" at position 3, which stays selected. With five voices returned, 4 is an ordinary position and the extra entry is gone. Offering the extra number first also keeps that voice available when the user has moved to another entry and the list is rebuilt, for example by a language change. If the selected voice has itself dropped out of the list, it takes over the extra entry.

On the first fill the box is empty, so both numbers are -1. OfferSpeaker returns 0 for any negative number and adds nothing, so the selection ends at entry 0, as the clamp gives today. The same rule applies to SetValues: a settings file that already holds -1 now shows the entry for no voice instead of an empty box, and storing the page writes 0. I think that is right, since -1 is exactly the value the present code can leave behind.

In SetValues I remove an extra entry left from earlier values before I offer the new number. Otherwise SetValues(0, 0) after SetValues(4, 2) would still offer "#4", although the new values say nothing about it. Removing a selected entry signals a change, but that only sets the enabled state of boxLevel, which SetValues sets again at its end. The extra entry always sits at position 1 or higher, so the existing test for a position above 0 enables the level for it too.

StoreSettings must separate storing from applying. For the extra entry it writes the speaker number and the level, but calls neither SetSpeaker nor FreeVoice. SetSpeaker expects the index of a voice, and index 3 with two voices listed is out of range for whatever stands behind that function. FreeVoice would be wrong as well, because the user has not asked for silence. Listed voices still take the same path: entry 2 with level 3 calls SetSpeaker(1, 3) and writes the same log text. Entry 0 still stores level 0 and releases the voice.

boxSpeakersDropDown needs one more condition. Today it rebuilds the list only when it has just created a voice. If the output became ready after the page was built, a stored voice would stay "#4" however often the list is opened. So I also rebuild while the extra entry is present. That costs one call to Speakers per opening, and only in this case. A list without the extra entry is still left alone on later openings.

A test should start with an output that is not ready and lists nothing, call SetValues(4, 2), and expect a selected entry at position 1 and an enabled level box, provided that the level box has its lines. StoreSettings should then give 4 and 2, with no call to SetSpeaker or FreeVoice. After CreateVoice makes five voices available, boxSpeakersDropDown should leave position 4 selected with no extra entry, and storing should call SetSpeaker(3, 2).

Further cases worth pinning down are a rebuild that lists only two voices, where number 4 must survive at position 3, and SetValues(-1, 0), which must select entry 0. The sequence SetValues(4, 2) followed by SetValues(0, 0) should leave no extra entry behind. One limit remains by design: the settings identify a voice by number alone, so if the installed voices change order, the same number still means whichever voice now stands there.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a voice and a speech level, reaching the speech output only through the
  * functions in speech_, each of which may be empty. Entry 0 of the speaker list stands for no
- * voice, so list positions are one higher than the voice numbers given to SetSpeaker. Voices are
- * created when the list is first opened, after which FillSpeakers rebuilds it. StoreSettings both
- * writes the settings and applies the choice, releasing the voice when none is selected.
+ * voice, so the position of a listed voice is one higher than the voice number given to
+ * SetSpeaker. A stored speaker number past the listed voices gets one extra entry at the end, which
+ * keeps the number until the voice is listed. Voices are created when the list is first opened,
+ * after which FillSpeakers rebuilds it. StoreSettings both writes the settings and applies the
+ * choice, releasing the voice when none is selected and leaving the speech output alone when the
+ * selected voice is not listed.
  */
 #include "options/reminders/fra_speech.h"
 
@@ -34,6 +37,39 @@
     // open to the right.
     for (int wave = 0; wave < 3; ++wave) Painter.drawArc(18 + 3 * wave, 10 - 2 * wave, 6 + 2 * wave, 12 + 4 * wave, -60 * 16, 120 * 16);
   });
+}
+
+// Set only on the extra entry for a voice that the speech output does not list: the speaker number
+// as the settings store it.
+constexpr int UnlistedSpeakerRole = Qt::UserRole + 1;
+
+// The position of the extra entry, which is always the last one; -1 if there is none.
+int UnlistedEntry(const QComboBox& Box) {
+  const int last = Box.count() - 1;
+  return Box.itemData(last, UnlistedSpeakerRole).isValid() ? last : -1;
+}
+
+// The speaker number that the entry at a position stands for: the position itself, except for the
+// extra entry. -1 stays -1.
+int SpeakerOfEntry(const QComboBox& Box, int Entry) {
+  const QVariant unlisted = Box.itemData(Entry, UnlistedSpeakerRole);
+  return unlisted.isValid() ? unlisted.toInt() : Entry;
+}
+
+// Answers the position of Speaker's entry. A number past the listed voices gets the extra entry,
+// taking it over from another number if need be; a number below 0 counts as no voice.
+int OfferSpeaker(QComboBox& Box, int Speaker) {
+  const int extra = UnlistedEntry(Box);
+  const int listed = extra < 0 ? Box.count() : extra;
+  if (Speaker < listed) return std::max(Speaker, 0);
+  // The voice's name is unknown while the output does not list it, so the number has to do.
+  const QString text = QStringLiteral("#%1").arg(Speaker);
+  if (extra < 0)
+    Box.addItem(text);
+  else
+    Box.setItemText(extra, text);
+  Box.setItemData(listed, Speaker, UnlistedSpeakerRole);
+  return listed;
 }
 
 // Keeps the list open when a combo box's pop-up asks for its entries first.
@@ -81,46 +117,55 @@
 }
 
 void TfraSpeech::FillSpeakers() {
-  const int selected = boxSpeakers->currentIndex();
+  // Speaker numbers rather than positions, since the extra entry may turn into a listed voice.
+  const int selected = SpeakerOfEntry(*boxSpeakers, boxSpeakers->currentIndex());
+  const int unlisted = SpeakerOfEntry(*boxSpeakers, UnlistedEntry(*boxSpeakers));
   // Clearing and refilling would otherwise signal passing selections to boxSpeakersChange.
   const QSignalBlocker quiet(boxSpeakers);
   boxSpeakers->clear();
   boxSpeakers->addItem(QString::fromStdString(WindowText(114121403)));
   if (speech_.Speakers)
     for (const std::string& speaker : speech_.Speakers()) boxSpeakers->addItem(QString::fromStdString(speaker));
-  // Restored by position, not by name. Entry 0 is always present, so the upper bound is never
-  // below 0; position 2 falls back to 0 if no voices are listed.
-  boxSpeakers->setCurrentIndex(std::clamp(selected, 0, boxSpeakers->count() - 1));
+  // The unlisted voice stays on offer even if another entry is selected. Without one the number is
+  // -1, which adds nothing.
+  OfferSpeaker(*boxSpeakers, unlisted);
+  // Restored by number, not by name. A selected voice that is no longer listed moves to the extra
+  // entry, so that the selection never passes to a different voice number.
+  boxSpeakers->setCurrentIndex(OfferSpeaker(*boxSpeakers, selected));
 }
 
 void TfraSpeech::boxSpeakersDropDown() {
-  // Creates a voice only if the output can report its state and reports that it is not ready;
-  // later openings leave the list alone.
-  if (speech_.IsReady && !speech_.IsReady() && speech_.CreateVoice) {
-    speech_.CreateVoice();
-    FillSpeakers();
-  }
+  // Creates a voice only if the output can report its state and reports that it is not ready.
+  const bool create = speech_.IsReady && !speech_.IsReady() && speech_.CreateVoice;
+  if (create) speech_.CreateVoice();
+  // Later openings leave the list alone, unless it has the extra entry: the output may list that
+  // voice by now.
+  if (create || UnlistedEntry(*boxSpeakers) >= 0) FillSpeakers();
   if (boxLevel->currentIndex() < 0) boxLevel->setCurrentIndex(0);
 }
 
 void TfraSpeech::boxSpeakersChange() { boxLevel->setEnabled(boxSpeakers->currentIndex() > 0); }
 
 void TfraSpeech::SetValues(int Speaker, int Level) {
-  boxSpeakers->setCurrentIndex(Speaker);
+  // An extra entry from earlier values would offer a voice that the new values do not mention.
+  if (const int unlisted = UnlistedEntry(*boxSpeakers); unlisted >= 0) boxSpeakers->removeItem(unlisted);
+  boxSpeakers->setCurrentIndex(OfferSpeaker(*boxSpeakers, Speaker));
   boxLevel->setCurrentIndex(Level == 0 ? 0 : Level - 1);
   // Set directly as well, because selecting the entry that is already current sends no signal.
   boxLevel->setEnabled(boxSpeakers->currentIndex() > 0);
 }
 
 void TfraSpeech::StoreSettings(TUser& Settings) const {
-  Settings.SpeechSpeaker = boxSpeakers->currentIndex();
+  const int entry = boxSpeakers->currentIndex();
+  Settings.SpeechSpeaker = SpeakerOfEntry(*boxSpeakers, entry);
   Settings.SpeechLevel = boxLevel->currentIndex() + 1;
   // Covers entry 0 and also -1, an empty selection. The level becomes 0 whatever line boxLevel
   // still shows.
   if (Settings.SpeechSpeaker < 1) {
     Settings.SpeechLevel = 0;
     if (speech_.FreeVoice) speech_.FreeVoice();
-  } else if (speech_.SetSpeaker) {
+  } else if (speech_.SetSpeaker && entry != UnlistedEntry(*boxSpeakers)) {
+    // An unlisted voice is only stored: the output has no voice of that number to choose.
     // The call inside the log text is what applies the voice, so it must survive any change to the
     // logging. List entry 2 with level 3 calls SetSpeaker(1, 3).
     WriteLog(LogPlain, "& speaker set to: " + speech_.SetSpeaker(Settings.SpeechSpeaker - 1, Settings.SpeechLevel));
